Usage errors often name the offending word without saying what is wrong with it. `--audio pcm:48000:2:12` is told that it is not pcm:RATE:CHANNELS:BITS although it has that form, and `--fps 1200` gets no hint of a limit. `check --no-undo` and `fix --dry-run --output NEW.avi` report real options as unknown, as does `--json=1`.

A rejected `--fps` or `--audio` value should come with the rule it breaks. An unknown option or command should come with a reason or a close spelling where there is one. The same command lines stay accepted, and existing messages keep their wording at the start.

The parser knows more about a bad command line than it tells. `parseRate` and `parsePcm` return a `std::optional`, so every reason for turning a value down collapses into the same `std::nullopt`. `takeHeaderOption` can then only print one fixed sentence per option. The program's main prints that message to stderr with the whole usage text behind it, so the message is the one place where the user can learn what to correct.

The audio case is the worst. For `pcm:48000:2:12`, the three fields parse as numbers, and then `bitsOk` is false because 12 is not 8, 16, 24 or 32. The user reads "--audio: 'pcm:48000:2:12' is not pcm:RATE:CHANNELS:BITS", which is exactly the form they typed. With the reason carried out of `parsePcm`, the same sentence ends in "(BITS must be 8, 16, 24 or 32)".

The frame rate has the same problem on a smaller scale. `--fps 1200` parses to 1200/1, and the last check refuses it because the quotient is above 1000. The message only repeats the sample rates 25, 29.97 and 30000/1001, so the user cannot know that a limit exists. The new text continues with ": it must be below 1001".

That number needs care, because `r.num / r.den` is an integer division. A value of 1000.5 becomes 10005/10, whose quotient is 1000, and it passes today. The message therefore must not claim that 1000 is the highest rate. "Below 1001" is exactly what the comparison enforces, and I keep the comparison as it is, with a comment on the dropped fraction.

`Status.h` already has the right type for this: `Result<T>` holds either a value or a failure with its text. I prefer it to an extra output parameter for the reason, because a caller then has one object to test. The parsers return only the rule that was broken, and `takeHeaderOption` keeps the option name and the quoted value in front. The limits then stand right beside the tests that enforce them.

In `parsePcm` I pair each field's parse with its range check, so the first wrong field from left to right is the one that is named. A field that is not a number and a field that is out of range get the same text, since "CHANNELS must be 1 to 8" answers both. A surplus colon still ends up in the last field, as the existing comment says, so `pcm:48000:2:16:1` is answered with the rule for BITS. A value with too few colons is told that three fields must follow the prefix.

In `parseRate` the zero checks need an order. The denominator is tested first, because it must be known to be non-zero before the division, and because 0/0 is better explained by its denominator. Text that `parseUnsigned` refuses may be malformed or may overflow 32 bits, and the function returns the same false for both. The shared wording "a whole number below 4294967296" is true of either, so I do not have to tell them apart.

The second group of weak messages is "unknown option". `check --no-undo` ends there because `--no-undo` is accepted only when the first word is `fix`. `fix --dry-run --output NEW.avi FILE` ends there too, since `--dry-run` has already turned `command` into `Check`. With the two options the other way round, the check behind the loop says "--output does not go with --dry-run". The same mistake should not be explained in one order and mystifying in the other.

I considered driving the whole loop from a table of options. The loop judges words in order, though, and it has subtle rules, such as asking for `first` instead of `command`. Rebuilding it would put accepted command lines at risk for the sake of error texts. The table I want is used for hints alone, after the loop has given up on a word. If it ever falls out of step, the worst result is a poor hint, and no valid line is refused because of it. The cost is one more list to keep up by hand, which its comment says.

For a word the table knows, the hint follows from where the option belongs. If the command does not take it, the hint names the commands that do, or says that `--version` stands in place of a command. If the command does take it, two explanations remain. `--output` reaches the error under `fix` only after `--dry-run`, because `takeHeaderOption` claims it otherwise. Any other such option must carry an unwanted '=', as in `--json=1`, and is told that it takes no value.

For a word the table does not know, a close spelling helps. `--refrence` is one inserted letter away from `--reference`, so it now gets "unknown option '--refrence' (did you mean '--reference'?)". I allow a distance of at most a third of the word's length. A looser limit would offer `--fps` for `--foo`, which is two replacements away; five characters allow only one. The comparison uses the part before '=', so that a long file name in the value does not drown the spelling, and it offers only options that the command takes.

An unknown command gets the same treatment. `chek` is offered `check`. A known option in the first position, such as `--json inspect FILE`, is at present called an unknown command and nothing more; the hint says that options go behind the command. A word that resembles nothing keeps its message unchanged, because a wild guess is worse than none.

Compatibility is why each addition goes at the end. Anything that looks for the present sentences as a substring or prefix still finds them; a test that compares one of these messages for equality would need its text updated, and that still has to be checked. One detail changes in the failed result itself: a bad second `--fps` or `--audio` no longer resets an earlier good value. The status is a failure and `command` is not set by then, so a caller that tests for `UsageError` has no reason to use it.

Tests should pin the reason for each field of `--audio`, including one value just outside each range, and the `--fps` edge with 1000.5 accepted and 1001 refused. They should cover `--output` behind `--dry-run`, `--no-undo` under `check`, and `--json=1`. One near spelling and one word far from everything, for options as well as commands, hold the distance limit in place. The far word matters most, since it shows that the old message comes back untouched.

@@ -3,11 +3,16 @@
  * show, and holds the usage text. parseArguments takes the first word as the command and walks the
  * rest from left to right; header options go to takeHeaderOption, which has parseRate and parsePcm
  * check the values. The result's command stays UsageError until the whole line has passed, so an
- * early return on an error needs only to set the status.
+ * early return on an error needs only to set the status. A message tells the reason where there is
+ * one: parseRate and parsePcm return the rule that a value breaks, and optionHint and commandHint
+ * look for one when the parser does not take a word.
  */
 #include "cli/CliArguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::cli {
@@ -62,8 +67,14 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "25", "29.97" (as 2997/100) or "30000/1001".
-[[nodiscard]] std::optional<header::Rational> parseRate(const std::string& text) {
+// The failure for a part that parseUnsigned turns down, be it malformed or too large.
+[[nodiscard]] Status notUnsigned(const std::string& part) {
+    return Status::failure(part + " must be a whole number below 4294967296");
+}
+
+// "25", "29.97" (as 2997/100) or "30000/1001". A failure holds only the rule that the text breaks;
+// takeHeaderOption puts the option and its value in front.
+[[nodiscard]] Result<header::Rational> parseRate(const std::string& text) {
     header::Rational r;
     const std::size_t slash = text.find('/');
     const std::size_t dot = text.find('.');
@@ -71,7 +82,7 @@
     if (slash != std::string::npos) {
         if (!parseUnsigned(std::string_view(text).substr(0, slash), r.num) ||
             !parseUnsigned(std::string_view(text).substr(slash + 1), r.den)) {
-            return std::nullopt;
+            return notUnsigned("each side of '/'");
         }
     } else if (dot != std::string::npos) {
         // Without its dot 29.97 becomes 2997, and its 2 decimals make den 100. The fraction is not
@@ -79,21 +90,27 @@
         // second dot stays in digits and fails the parse.
         const std::string digits = text.substr(0, dot) + text.substr(dot + 1);
         const std::size_t decimals = text.size() - dot - 1;
-        if (decimals == 0 || decimals > 4 || !parseUnsigned(digits, r.num)) return std::nullopt;
+        if (decimals == 0) return Status::failure("a digit must follow the '.'");
+        if (decimals > 4) return Status::failure("at most 4 decimals may follow the '.'");
+        if (!parseUnsigned(digits, r.num)) return notUnsigned("the number without its '.'");
         r.den = 1;
         for (std::size_t i = 0; i < decimals; ++i) r.den *= 10;
     } else {
-        if (!parseUnsigned(text, r.num)) return std::nullopt;
+        if (!parseUnsigned(text, r.num)) return notUnsigned("a rate without '.' or '/'");
         r.den = 1;
     }
     // The test of den has to come before the division.
-    if (r.num == 0 || r.den == 0 || r.num / r.den > 1000) return std::nullopt;
+    if (r.den == 0) return Status::failure("the number behind '/' must not be 0");
+    if (r.num == 0) return Status::failure("it must be above 0");
+    // The division drops the fraction: 1000.5 still passes, and 1001 is the first whole rate that
+    // does not.
+    if (r.num / r.den > 1000) return Status::failure("it must be below 1001");
     return r;
 }
 
-// "pcm:48000:2:16".
-[[nodiscard]] std::optional<header::PcmFormat> parsePcm(const std::string& text) {
-    if (text.rfind("pcm:", 0) != 0) return std::nullopt;
+// "pcm:48000:2:16". A failure names the first wrong field by its name in the usage text.
+[[nodiscard]] Result<header::PcmFormat> parsePcm(const std::string& text) {
+    if (text.rfind("pcm:", 0) != 0) return Status::failure("it must begin with 'pcm:'");
     header::PcmFormat f;
     const std::string_view rest = std::string_view(text).substr(4);
     const std::size_t a = rest.find(':');
@@ -101,12 +118,16 @@
     // first colon b becomes npos too, so the one test of b covers both. A further colon stays in
     // the last field, which then fails to parse.
     const std::size_t b = a == std::string_view::npos ? a : rest.find(':', a + 1);
-    if (b == std::string_view::npos || !parseUnsigned(rest.substr(0, a), f.sampleRate) ||
-        !parseUnsigned(rest.substr(a + 1, b - a - 1), f.channels) || !parseUnsigned(rest.substr(b + 1), f.bitsPerSample)) {
-        return std::nullopt;
-    }
-    const bool bitsOk = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
-    if (f.sampleRate < 1000 || f.sampleRate > 384000 || f.channels == 0 || f.channels > 8 || !bitsOk) return std::nullopt;
+    if (b == std::string_view::npos) return Status::failure("three fields must follow 'pcm:'");
+    if (!parseUnsigned(rest.substr(0, a), f.sampleRate) || f.sampleRate < 1000 || f.sampleRate > 384000) {
+        return Status::failure("RATE must be 1000 to 384000");
+    }
+    if (!parseUnsigned(rest.substr(a + 1, b - a - 1), f.channels) || f.channels == 0 || f.channels > 8) {
+        return Status::failure("CHANNELS must be 1 to 8");
+    }
+    const bool bitsOk = parseUnsigned(rest.substr(b + 1), f.bitsPerSample) &&
+                        (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32);
+    if (!bitsOk) return Status::failure("BITS must be 8, 16, 24 or 32");
     return f;
 }
 
@@ -134,20 +155,117 @@
     } else if (name == "--output") {
         out.output = value;
     } else if (name == "--fps") {
-        out.headerSource.data.fps = parseRate(value);
-        if (!out.headerSource.data.fps) {
-            out.status = Status::failure("--fps: '" + value + "' is no frame rate (25, 29.97, 30000/1001)");
+        const Result<header::Rational> rate = parseRate(value);
+        if (rate.ok()) {
+            out.headerSource.data.fps = rate.value();
+        } else {
+            out.status = Status::failure("--fps: '" + value + "' is no frame rate (25, 29.97, 30000/1001): " +
+                                         rate.message());
         }
     } else {
-        out.headerSource.data.pcm = parsePcm(value);
-        if (!out.headerSource.data.pcm) {
-            out.status = Status::failure("--audio: '" + value + "' is not pcm:RATE:CHANNELS:BITS");
+        const Result<header::PcmFormat> pcm = parsePcm(value);
+        if (pcm.ok()) {
+            out.headerSource.data.pcm = pcm.value();
+        } else {
+            out.status = Status::failure("--audio: '" + value + "' is not pcm:RATE:CHANNELS:BITS (" +
+                                         pcm.message() + ")");
         }
     }
     // Takes effect for --reference and --output alone: an empty --fps or --audio value has already
     // failed to parse and keeps its own message.
     if (out.status.ok() && value.empty()) out.status = Status::failure("option '" + name + "' needs a value");
     return true;
+}
+
+// The options and the commands that take them, for the hints alone. The parser does not read this
+// table, so an option added or dropped there has to be changed here by hand.
+enum class TakenBy { EveryCommand, FixAndCheck, Fix, NoCommand };
+struct OptionEntry {
+    std::string_view name;
+    TakenBy takenBy;
+};
+constexpr OptionEntry kOptions[] = {
+    {"--json", TakenBy::EveryCommand},   {"--help", TakenBy::EveryCommand}, {"--dry-run", TakenBy::FixAndCheck},
+    {"--reference", TakenBy::FixAndCheck}, {"--fps", TakenBy::FixAndCheck}, {"--audio", TakenBy::FixAndCheck},
+    {"--no-undo", TakenBy::Fix},         {"--output", TakenBy::Fix},        {"--version", TakenBy::NoCommand},
+};
+
+// The entry of a word, whose value behind '=' does not count; nullptr when it is no option.
+[[nodiscard]] const OptionEntry* findOption(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const OptionEntry& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+[[nodiscard]] bool commandTakes(std::string_view command, TakenBy takenBy) {
+    switch (takenBy) {
+        case TakenBy::EveryCommand: return true;
+        case TakenBy::FixAndCheck: return command == "fix" || command == "check";
+        case TakenBy::Fix: return command == "fix";
+        case TakenBy::NoCommand: return false;
+    }
+    return false;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+[[nodiscard]] std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like the word, as a hint; empty when more than a third of the word's
+// length would have to change, so that "--foo" is not taken for "--fps".
+[[nodiscard]] std::string nearestHint(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// Why the parser did not take an option word behind `command`; empty when there is nothing to say.
+[[nodiscard]] std::string optionHint(std::string_view word, std::string_view command) {
+    const OptionEntry* known = findOption(word);
+    if (known == nullptr) {
+        std::vector<std::string_view> candidates;
+        for (const OptionEntry& option : kOptions) {
+            if (commandTakes(command, option.takenBy)) candidates.push_back(option.name);
+        }
+        return nearestHint(word.substr(0, word.find('=')), candidates);
+    }
+    if (known->takenBy == TakenBy::NoCommand) return " (it stands in place of a command)";
+    if (!commandTakes(command, known->takenBy)) {
+        return known->takenBy == TakenBy::Fix ? " (it goes with fix)" : " (it goes with fix and check)";
+    }
+    // takeHeaderOption takes --output from every fix that has not seen --dry-run. The other options
+    // that get this far are known without a value and were given one behind '='.
+    return known->name == "--output" ? " (it does not go with --dry-run)" : " (it takes no value)";
+}
+
+// The same for a first word that is no command.
+[[nodiscard]] std::string commandHint(std::string_view word) {
+    const std::string nearest =
+        nearestHint(word, {"inspect", "check", "fix", "undo", "--help", "--version", "help"});
+    if (!nearest.empty()) return nearest;
+    return findOption(word) != nullptr ? " (options go behind the command)" : "";
 }
 
 // `out` as a usage error: what is wrong, for the user.
@@ -183,7 +301,7 @@
     } else if (first == "undo") {
         command = Command::Undo;
     } else {
-        return usageError(out, "unknown command '" + first + "'");
+        return usageError(out, "unknown command '" + first + "'" + commandHint(first));
     }
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -209,7 +327,7 @@
             out.command = Command::Help;
             return out;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            return usageError(out, "unknown option '" + a + "'");
+            return usageError(out, "unknown option '" + a + "'" + optionHint(a, first));
         } else {
             // A lone dash and an empty word come here too, as the test above asks for more than
             // one character.
@@ -219,7 +337,7 @@
     if (out.files.empty()) return usageError(out, "no FILE given");
     // One NEW.avi takes one repaired FILE. command is Check here only when --output came before
     // --dry-run; the other way round, takeHeaderOption no longer knows --output and the loop has
-    // already reported an unknown option.
+    // already reported an unknown option, with the same reason from optionHint.
     if (!out.output.empty() && (out.files.size() != 1 || command != Command::Fix)) {
         return usageError(out, command == Command::Fix ? "--output takes one FILE"
                                                        : "--output does not go with --dry-run");
